When pieces of two cable runs share one graphic group in the differences drawing, the first run merged takes that group's texts, even those written beside the other run. A label then ends up grouped with the wrong cable, or is taken from a run that stays as drawn. A text should stay available to the other run when one of that run's remaining pieces in the old group is nearer. Texts at equal distance, or with no measurable distance, should move as they do today.

regrouperTextes collects the old group numbers of the chain's pieces in anciens. For each one, it gives every Text and TextNode of that group the chain's new number. The only filter is the element type, so nothing checks whether the old group also holds pieces of another chain. If it does, the chain handled first takes all the texts. The second chain then finds none left under that number, and if it cannot be merged, its pieces keep a group whose labels have gone elsewhere.

The graph already has what is needed to decide, because each diff_troncon keeps its groupe and its idElement. For a text of an old group, I measure the distance to the pieces of that same group and keep two minima, one for pieces of this chain and one for the others. The text is skipped only when the other minimum is strictly smaller. I compare against pieces of the old group only, because sharing that number is what ties the text to them; a cable from an unrelated group that happens to pass closer should not matter. host::minDistanceBetweenElements fits, since it treats a text as its box and measures in XY. Splitting the texts among all chains beforehand would also work, but it would need a separate pass and could assign a text to a chain that never gets merged.

Take group 12 with piece A from (0, 0) to (1000, 0) in the first chain and piece B from (0, 500) to (1000, 500) in the second. A text box spans x 100 to 300 and y 400 to 450. Today the first chain takes the text, although it is 400 UORs from A and 50 from B. With the new test, 50 is less than 400, so the text keeps group 12 and the second chain takes it if that chain is merged. If the box spans y 200 to 300 instead, both distances are 200, the strict comparison fails and the first chain takes the text as before.

A piece that has already been replaced no longer reads from the model, so it is ignored; its chain has already had its turn at the group's texts. When a distance is missing on either side, the function returns false and the text moves as it does now. That also covers the ordinary case of a group used by one chain, where there is no other minimum. The measurement needs this chain's old pieces to be present still, so the caller must delete them only after the texts are regrouped. It probably does, but I have to check that order. Membership is tested against chaine.troncons, so I do not rely on the chaine index stored in the piece.

A test should pin down the shared group with one text beside each run, checking that each text ends in its own run's group. A second case should make the other run impossible to join and check that its nearer text keeps the old number. An equidistant text and a group held by a single run should still move to the first merged run. The comments on the text move need to state the new condition too.

@@ -1,7 +1,8 @@
 // Merging the cable pieces of the differences drawing: each run of pieces between two nodes that
 // stop a cable becomes one stroked line string on the run's difference level, in a new graphic
-// group that the texts of the old pieces' groups join. A run is replaced only once its new element
-// is in the model; a run that cannot be joined whole keeps its pieces.
+// group that the texts of the old pieces' groups join, save those nearer to another run's piece of
+// the same group. A run is replaced only once its new element is in the model; a run that cannot
+// be joined whole keeps its pieces.
 #include "application/diff_fusion.h"
 
 #include <algorithm>
@@ -84,7 +85,29 @@
   return courbe;
 }
 
-// Moves the texts and text nodes of the pieces' other groups into the chain's group.
+// Whether the text of the old group lies nearer to a piece of that group in another chain than to
+// this chain's own pieces in it. Pieces already replaced are gone from the model and do not count;
+// without a distance on both sides the answer is no.
+bool plusPresDAutreChaine(const diff_graphe& g, const diff_chaine& chaine, std::uint32_t ancien,
+                          const host::Element& texte, host::ModelRef modele) {
+  std::optional<double> ici;
+  std::optional<double> ailleurs;
+  for (std::size_t i = 0; i < g.troncons.size(); ++i) {
+    if (g.troncons[i].groupe != ancien) continue;
+    const host::Element* e = host::readElement(modele, g.troncons[i].idElement);
+    if (!e) continue;
+    const auto distance = host::minDistanceBetweenElements(texte, *e);
+    if (!distance) continue;
+    const bool membre =
+        std::find(chaine.troncons.begin(), chaine.troncons.end(), static_cast<int>(i)) != chaine.troncons.end();
+    std::optional<double>& minimum = membre ? ici : ailleurs;
+    if (!minimum || *distance < *minimum) minimum = distance;
+  }
+  return ici && ailleurs && *ailleurs < *ici;
+}
+
+// Moves the texts and text nodes of the pieces' other groups into the chain's group, leaving those
+// that lie nearer to another chain's piece of the same group.
 void regrouperTextes(const diff_graphe& g, const diff_chaine& chaine, std::uint32_t groupe, host::ModelRef modele) {
   if (!stbDgn_modeleValide(modele)) return;
   std::set<std::uint32_t> anciens;
@@ -99,6 +122,7 @@
       ElementHandle element(id, modele);
       const int type = element.type();
       if (type != host::ElementType::Text && type != host::ElementType::TextNode) continue;
+      if (plusPresDAutreChaine(g, chaine, ancien, *element.element(), modele)) continue;
       element.edit()->graphicGroup = groupe;
       element.replaceInModel();
     }
